The render estimate is too high for some loops. Today a `#foreach` chooses one way to count its rows' values for the whole body: by their sum, or every row at the longest. A body that mixes a value which is long in a few rows with an `#if` whose two parts write values of similar length suits neither way. Nested loops multiply the excess, so a page can be refused although its true worst case fits. Estimate such bodies more tightly, never below what a render can spend and never above today's figure. Leave the allowed budget unchanged.

`ForBlock::Estimate` has two upper bounds for what its rows spend. `byLongest` multiplies the row count by `body.worst`, which takes every value at its longest. `bySum` multiplies the row count by `body.perRow` and adds `body.allRows`, which holds the values counted by their sum. Both bounds hold, and the code takes the smaller one, but it does so once, for the body as a whole. That single choice is where the precision is lost.

The two bounds fail on different kinds of block. For a name, the sum is normally the better figure, because one long row does not weigh as if every row had it. For an `#if`, the sum can be the worse figure: `IfBlock::Estimate` adds `thenCost.allRows` and `elseCost.allRows`, since either part may run for any row. When both parts write a value in each row, that addition counts twice what a render writes once. A body holding both kinds gets a poor figure whichever bound wins.

Take a list of 1000 rows. `$name` has 40 bytes in 999 of them and 4000 bytes in one, so its sum is 43,960. An `#if` next to it writes `$a` in one part and `$b` in the other, each 100 bytes in every row. Today `byLongest` is 1000 times 4100, which is 4,100,000 bytes, and `bySum` is 43,960 plus 200,000, which is 243,960. The loop is estimated at 243,960 bytes, although no render can write more than 143,960.

On its own, that excess cannot refuse a page, because the allowed budget counts each loop once per row of its own list at the longest values. It matters when the loop sits inside another one, because the loop returns `worst` as its `perRow` and the enclosing loop multiplies it. With 400 outer rows, the inner loop alone gives 97,584,000 bytes. The allowance is the fixed 67,108,864 bytes plus 4,100,000 for the inner loop, so the page is refused. The true bound is 57,584,000 bytes, which fits.

The remedy is to make the choice in the block where the two bounds diverge. If each `IfBlock` compares its own two figures and keeps the smaller, the `#if` in the example contributes 100,000 bytes while `$name` still contributes 43,960. The loop then comes to 143,960 bytes. The existing fields can express either choice: a block that prefers the longest value puts its `worst` bytes into `perRow` and leaves `allRows` at 0. So `Cost` needs no further field.

`IdBlock` needs the same comparison for a less common reason. The content and a `RowSource` promise only that `TotalLength` is at least the real sum, so a source may report more than its rows times its longest value. With 10 rows, a longest value of 8 and a reported total of 100, the name should count as 80 bytes. Today the whole-body minimum catches that only when nothing else in the body makes `bySum` the better figure. Capping the name itself covers it beside any other block.

Once names and `#if` blocks are capped, the comparison in `ForBlock` becomes redundant. Literal text and an inner loop already have `perRow` equal to `worst` and `allRows` at 0. A compound only adds its children, and a sum of capped figures stays capped. So the figure by `perRow` and `allRows` can no longer exceed the one by `worst`, and the loop can use it directly. The local `Min` helper then has no remaining use and should go.

I also want to be sure that no estimate rises. Capping an inner `#if` raises its `perRow` but lowers `allRows` by at least as much over all the rows. An outer `#if` takes the maximum of the two `perRow` values and adds the `allRows` values, so a larger `perRow` in one part costs at most what that part's `allRows` gave up. Adding in a compound has the same property. A loop that contains only the `#if` from the example gives 100,000 bytes both before and after.

The step counts need no comparison. A name spends one step in both `worst` and `perRow`, and `IfBlock` and `CompoundBlock` combine the steps of the two fields in the same way, so they are always equal. The cap therefore looks only at bytes and changes only `perRow.bytes` and `allRows`. This also keeps the saturating arithmetic simple: if both byte totals have stopped at the largest value, neither is smaller, the cost stays as it is, and the loop still ends up at that largest value.

The cap needs the row count of the loop around the block. `CostContext` exposes the content and the current list name, so a small function that looks up the list and returns its count, or 0 for an unknown one, is enough, and `ForBlock` can use it for its own list. Outside every loop the current list is empty. Multiplying by 0 rows makes both sides 0 there, and `allRows` is 0 as well, so the cap leaves the cost unchanged without a separate test in `IfBlock`.

I considered deciding the `#if` from the content, so that only the part that will run is counted. That would be tighter still, but it would tie the estimate to the exact rules by which a render judges a condition, and inside a loop the answer may differ per row. The bound I choose holds whichever part runs, so it cannot fall below the real cost if those rules change.

The combining code deserves a rewrite at the same time, because the cap depends on every block treating the five fields consistently. Today `IfBlock` spells them out in a positional initialiser and `CompoundBlock` assigns them one by one. I prefer one function for two blocks that both run and one for two blocks of which either runs. A block's own step is then `Cost::Leaf(0)`, which has one step in `worst`, `own` and `perRow`, and zeros elsewhere. That is exactly what the empty loop and the compound start from now.

The allowance must not move. It is built from `own` and `loops`, and the cap touches neither of them, so they keep counting values at their longest. If the allowance shrank together with `worst`, a page that fits today could be refused. With `worst` only able to fall and the allowance fixed, a verdict can change only from refused to accepted. The comment in `TextTemplate::Estimate` should say this, because `worst` and the allowance now visibly count rows differently.

Tests should pin the mixed body from the example at 143,960 bytes, and the nested case with 400 outer rows as fitting. A loop with only the `#if` should stay at 100,000 bytes. A source that reports an excessive total should be capped beside another name whose rows are uneven. An `#if` inside another `#if`, an empty list and an `#if` outside every loop should each be compared with what a counting sink receives, which must never exceed the estimate. One case should also check that the allowed budget is the same as before.

@@ -2,8 +2,9 @@
  * Works out a template's render cost by walking its blocks: each block's Estimate returns a Cost,
  * ForBlock sets the context's current list around its body, and TextTemplate::Estimate turns the
  * root's Cost into the result. CostContext keeps each list and name's longest value and total
- * length once found. All sums and products stop at the largest uint64, so deep nesting counts as
- * too much instead of wrapping.
+ * length once found. Inside a loop, IdBlock and IfBlock each take the smaller of two bounds for
+ * their rows' values: the values' sum, or every row at the longest. All sums and products stop at
+ * the largest uint64, so deep nesting counts as too much instead of wrapping.
  */
 #include "core/template/TemplateCost.h"
 
@@ -22,15 +23,47 @@
     return {std::max(a.steps, b.steps), std::max(a.bytes, b.bytes)};
 }
 
-RenderBudget Min(const RenderBudget& a, const RenderBudget& b) {
-    return {std::min(a.steps, b.steps), std::min(a.bytes, b.bytes)};
-}
-
 RenderBudget Times(std::uint64_t count, const RenderBudget& each) {
     return {SaturatingMultiply(count, each.steps), SaturatingMultiply(count, each.bytes)};
 }
 
 constexpr RenderBudget kOneStep{1, 0};
+
+// The number of rows of the list; 0 for an unknown list, and so outside every loop (list "").
+std::uint64_t RowsIn(const TextContent& content, std::string_view listName) {
+    const TextContent::List* list = content.FindList(listName);
+    return list != nullptr ? list->Count() : 0;
+}
+
+// The cost of two blocks that both run.
+TextTemplate::Cost Both(const TextTemplate::Cost& a, const TextTemplate::Cost& b) {
+    return {SaturatingAdd(a.worst, b.worst), SaturatingAdd(a.own, b.own), SaturatingAdd(a.loops, b.loops),
+            SaturatingAdd(a.perRow, b.perRow), SaturatingAdd(a.allRows, b.allRows)};
+}
+
+// The cost of two blocks of which one runs. Inside a loop it may be a different one for each row, so
+// the row values of both count.
+TextTemplate::Cost Either(const TextTemplate::Cost& a, const TextTemplate::Cost& b) {
+    return {Max(a.worst, b.worst), Max(a.own, b.own), Max(a.loops, b.loops), Max(a.perRow, b.perRow),
+            SaturatingAdd(a.allRows, b.allRows)};
+}
+
+// What a block spends over all rows of the loop around it, its rows' values counted by their sum.
+// Example: 1000 rows, perRow {2, 0}, allRows 3000 give {2000, 3000}.
+RenderBudget OverRows(std::uint64_t rows, const TextTemplate::Cost& cost) {
+    return SaturatingAdd(Times(rows, cost.perRow), {0, cost.allRows});
+}
+
+// The cost with the smaller of its two bounds over the loop's rows: OverRows, or worst in every row.
+// Example: 1000 rows, worst {2, 100}, perRow {2, 0}, allRows 200000: every row at 100 bytes makes
+// 100000, so perRow becomes {2, 100} and allRows 0. The steps of worst and perRow are always equal.
+TextTemplate::Cost CapAtLongest(std::uint64_t rows, TextTemplate::Cost cost) {
+    if (SaturatingMultiply(rows, cost.worst.bytes) < OverRows(rows, cost).bytes) {
+        cost.perRow.bytes = cost.worst.bytes;
+        cost.allRows = 0;
+    }
+    return cost;
+}
 
 } // namespace
 
@@ -52,7 +85,7 @@
 TextTemplate::Cost TextTemplate::Cost::Leaf(std::uint64_t bytes) {
     const RenderBudget one{1, bytes};
     // One step and the bytes count as worst, own and perRow; a leaf holds no loop and adds nothing
-    // to allRows, which IdBlock sets itself.
+    // to allRows, which IdBlock sets itself. Leaf(0) is the own step of a block that holds others.
     return {one, one, {0, 0}, one, 0};
 }
 
@@ -92,10 +125,11 @@
 TextTemplate::Cost TextTemplate::IdBlock::Estimate(CostContext& context) const {
     Cost cost = Cost::Leaf(context.LongestValue(name_));
     // Inside a loop the long value may be in only some rows, so perRow spends just the step and
-    // allRows carries the bytes.
+    // allRows carries the bytes. The total may be a rough one, above every row at the longest.
     if (!context.List().empty()) {
         cost.perRow = kOneStep;
         cost.allRows = context.TotalLength(name_);
+        cost = CapAtLongest(RowsIn(context.Content(), context.List()), cost);
     }
     return cost;
 }
@@ -104,46 +138,39 @@
     const Cost none;
     const Cost thenCost = then_ ? then_->Estimate(context) : none;
     const Cost elseCost = else_ ? else_->Estimate(context) : none;
-    // Either part may run for any row: both parts' row values count.
-    return {SaturatingAdd(kOneStep, Max(thenCost.worst, elseCost.worst)),
-            SaturatingAdd(kOneStep, Max(thenCost.own, elseCost.own)), Max(thenCost.loops, elseCost.loops),
-            SaturatingAdd(kOneStep, Max(thenCost.perRow, elseCost.perRow)),
-            SaturatingAdd(thenCost.allRows, elseCost.allRows)};
+    const Cost cost = Both(Cost::Leaf(0), Either(thenCost, elseCost));
+    // With both parts' row values counted, rows that are alike count about twice; the larger part in
+    // every row is the smaller bound then.
+    return CapAtLongest(RowsIn(context.Content(), context.List()), cost);
 }
 
 TextTemplate::Cost TextTemplate::ForBlock::Estimate(CostContext& context) const {
-    const TextContent::List* list = context.Content().FindList(listName_);
-    const std::uint64_t rows = list != nullptr ? list->Count() : 0;
+    const std::uint64_t rows = RowsIn(context.Content(), listName_);
     // An unknown or empty list spends only the For's own step.
+    Cost cost = Cost::Leaf(0);
     if (rows == 0) {
-        return {kOneStep, kOneStep, {0, 0}, kOneStep, 0};
+        return cost;
     }
     const std::string_view outer = context.List();
     context.SetList(listName_);
     const Cost body = body_->Estimate(context);
     context.SetList(outer);
-    // Both bounds hold; the rows' values counted by their sum is the smaller unless the rows are alike.
+    // Every block of the body has taken its smaller bound already, so OverRows is never more than
+    // body.worst in every row.
+    cost.worst = SaturatingAdd(kOneStep, OverRows(rows, body));
     // Names in the body never reach an enclosing loop's row, so the loop costs the same in every row of
-    // an enclosing one.
-    const RenderBudget byLongest = Times(rows, body.worst);
-    // Example: 1000 rows, body worst {2, 50}, perRow {2, 0}, allRows 3000: byLongest {2000,
-    // 50000}, bySum {2000, 3000}, so worst is {2001, 3000}.
-    const RenderBudget bySum = SaturatingAdd(Times(rows, body.perRow), {0, body.allRows});
-    const RenderBudget worst = SaturatingAdd(kOneStep, Min(byLongest, bySum));
-    // The loop's own is its one step; loops is the body's own once per row plus the body's inner
-    // loops once, and perRow is worst, so an enclosing loop multiplies it.
-    return {worst, kOneStep, SaturatingAdd(Times(rows, body.own), body.loops), worst, 0};
+    // an enclosing one, which multiplies perRow.
+    cost.perRow = cost.worst;
+    // The loop's own stays its one step; loops is the body's own once per row plus the body's inner
+    // loops once.
+    cost.loops = SaturatingAdd(Times(rows, body.own), body.loops);
+    return cost;
 }
 
 TextTemplate::Cost TextTemplate::CompoundBlock::Estimate(CostContext& context) const {
-    Cost total{kOneStep, kOneStep, {0, 0}, kOneStep, 0};
+    Cost total = Cost::Leaf(0);
     for (const auto& child : children_) {
-        const Cost cost = child->Estimate(context);
-        total.worst = SaturatingAdd(total.worst, cost.worst);
-        total.own = SaturatingAdd(total.own, cost.own);
-        total.loops = SaturatingAdd(total.loops, cost.loops);
-        total.perRow = SaturatingAdd(total.perRow, cost.perRow);
-        total.allRows = SaturatingAdd(total.allRows, cost.allRows);
+        total = Both(total, child->Estimate(context));
     }
     return total;
 }
@@ -153,7 +180,8 @@
     const Cost cost = root_->Estimate(context);
     const RenderBudget floor;
     // The second budget is own + loops: each loop counted once per row of its own list, unlike
-    // worst, which multiplies nested lists' lengths.
+    // worst, which multiplies nested lists' lengths. Own and loops count every value at its longest,
+    // whichever bound worst took for a loop's rows.
     return {cost.worst, SaturatingAdd(floor, SaturatingAdd(cost.own, cost.loops))};
 }
 
